When the edit queue tests fail, they say too little, and one failure never gets reported. If an edit is lost between the writer and reader threads, the reader waits forever instead of failing. A wrong order there shows only a false flag, and the ring checks do not say which edit or round went wrong. Make these failures end the test and name the offending edit. Also pin down what a refusal leaves behind: waiting edits stay untouched, the refused edit never turns up, the drop count is right, and the forwarder accepts edits again once there is room.

The weakest spot is the threaded test. The reader loops while expected is below kEdits, and when pop answers false it yields and tries again. That is right while the writer still has edits to push, but nothing in the loop notices that the writer has finished. The test sets writerDone after its last successful push, yet it only looks at that flag after the join, which the reader reaches only if every edit has been counted.

Suppose the queue loses the edit with id 40000 and delivers the rest. Under the present lines the reader takes 49999 edits, so expected stops at 49999, one short of 50000. From then on pop answers false on every call and the loop spins until something outside kills the process. The flag inOrder is already false by then, but EXPECT_TRUE(inOrder) is never reached, so the very fault the test exists to catch shows up as a hang.

The loop should therefore end on a different condition: the writer has finished and the queue is empty. The order of the two looks matters. If I call pop first and read writerDone second, the writer could push its last edits and set the flag between them, and the reader would leave while edits are still waiting. Reading writerDone before pop closes that window. If the flag was already true, all pushes have happened, and since only the reader takes edits, a false answer from pop is final.

Leaving the loop this way means the count no longer follows from the loop condition, so it needs its own check that expected equals kEdits. That check covers too many edits as well as too few, because the reader now takes whatever arrives until the queue is empty. I keep the check of writerDone, and the queue must still be empty at the end. An alternative is a time limit on the reader, but any limit is a guess that a slow machine or a ThreadSanitizer build could exceed, whereas the writer's own flag is exact.

The second weakness in that test is inOrder itself. It collapses 50000 comparisons into one bool, so a failure says only that something was wrong somewhere. I want the first mismatch kept as text, with the expected number and the id and value that came instead. In the lost edit example, the message would say that the edit of parameter 40001 to 120003 came in place of number 40000, and the count check would then give 49999 against 50000. Only the first mismatch is worth keeping, since one lost edit shifts every later comparison. Keeping a string also avoids calling a gtest macro for each of the 50000 edits.

The text for an edit is needed in several tests, so a small helper in the anonymous namespace should build it from the id and the value. A stream's default precision is six significant digits, which could print two different doubles the same way, so the helper should use max_digits10. A printer that gtest finds on its own looks tempting, but Edit is nested in EditQueue, in the enclosing namespace, and a function in the anonymous namespace would not be found by argument-dependent lookup. An explicit call is plainer.

The single-threaded ring test has the opposite problem. Its two EXPECT_EQ checks sit in a loop of 3000 rounds with three edits each, and neither they nor the ASSERT_TRUE checks carry a message. If the ring were to slip by one edit, every later comparison would fail too, giving thousands of near-identical reports. Turning the two comparisons into ASSERT_EQ stops at the first wrong edit, and the messages should give the round and the edit that came. This loosens nothing: any mismatch still fails the test.

The same test fills the ring and checks that a push is refused and counted, but it does not look at what the refusal does to the edits already waiting. A push that wrote into the ring before noticing it was full would still answer false, and the count would still be right, yet the oldest waiting edit would be overwritten. After the first refusal the test pops one edit and checks that its id is 0, which catches the id 7 landing there. After the second refusal nothing is popped, so an edit with id 9 landing on a waiting one would go unseen.

Draining the ring at that point settles it. With a capacity of 1024, the edits still waiting are those with ids 1 to 1023 followed by the accepted 8, all with the value 1.0, and then pop must answer false. The header shows that push returns before it writes when the ring is full, so these expectations hold for the queue as it stands.

In the forwarder test, the failure messages for the answer and for pop are a bare number, and the comparison of the queued value has no message at all. Each should say what was given, and when an edit is queued that should not be, the message should show that edit. The id also deserves a check, because at present an edit queued under the wrong parameter would pass. The refused NaN and infinity never meet a full queue, so the drop count after the table must be zero.

The full queue case there can go further too. The present loop pushes until a push is refused, so a ring that never filled would keep it running. Pushing exactly kCapacity edits with a check on each is bounded, and it leaves the drop count at zero, so the refused performEdit with parameter 4 must bring it to 1. The class comment says that a lost edit is simply lost and that the next edit carries on. So after one pop, an edit of parameter 5 to 0.75 must be answered kResultOk.

Draining then shows that parameter 4 never turns up and that 5 comes last. The loop can rely on edit still holding the last edit taken, because pop leaves its argument alone when the queue is empty. The implementation of performEdit probably makes a single push per call, which the count of 1 depends on; that matches the documented behaviour, but it is worth confirming. Apart from the standard headers for strings and string streams, nothing else has to change.

@@ -8,10 +8,21 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Brumvale::Host {
 namespace {
+
+// An edit as the failure messages show it, its value with every digit that counts.
+std::string describe(const EditQueue::Edit& edit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the edit of parameter " << edit.id << " to " << edit.value;
+    return text.str();
+}
 
 TEST(EditQueue, KeepsOrderAndRefusesWhenFull)
 {
@@ -23,18 +34,21 @@
     for (int round = 0; round < 3000; ++round)
     {
         for (int i = 0; i < 3; ++i, ++next)
-            ASSERT_TRUE(queue->push({next, next * 0.5}));
+            ASSERT_TRUE(queue->push({next, next * 0.5}))
+                << "edit " << next << " refused in round " << round;
+        // The first wrong edit ends the test: all after it would be wrong as well.
         for (int i = 0; i < 3; ++i, ++expected)
         {
-            ASSERT_TRUE(queue->pop(edit));
-            EXPECT_EQ(edit.id, expected);
-            EXPECT_EQ(edit.value, expected * 0.5);
+            ASSERT_TRUE(queue->pop(edit)) << "edit " << expected << " missing in round " << round;
+            ASSERT_EQ(edit.id, expected) << "round " << round << " gave " << describe(edit);
+            ASSERT_EQ(edit.value, expected * 0.5) << "round " << round << " gave " << describe(edit);
         }
     }
     EXPECT_FALSE(queue->pop(edit));
 
     for (std::size_t i = 0; i < EditQueue::kCapacity; ++i)
-        ASSERT_TRUE(queue->push({Steinberg::Vst::ParamID(i), 1.0}));
+        ASSERT_TRUE(queue->push({Steinberg::Vst::ParamID(i), 1.0}))
+            << "refused with only " << i << " edits waiting";
     EXPECT_FALSE(queue->push({7, 1.0}));
     EXPECT_EQ(queue->dropped(), 1u);
     // Taking one makes room for one.
@@ -43,6 +57,15 @@
     EXPECT_TRUE(queue->push({8, 1.0}));
     EXPECT_FALSE(queue->push({9, 1.0}));
     EXPECT_EQ(queue->dropped(), 2u);
+    // The refused edits left the waiting ones as they were: 1 and on, the 8 last.
+    for (std::size_t i = 1; i <= EditQueue::kCapacity; ++i)
+    {
+        const Steinberg::Vst::ParamID id = i < EditQueue::kCapacity ? Steinberg::Vst::ParamID(i) : 8;
+        ASSERT_TRUE(queue->pop(edit)) << "edit " << id << " missing after the refusals";
+        ASSERT_EQ(edit.id, id) << "the full ring gave " << describe(edit);
+        ASSERT_EQ(edit.value, 1.0) << "the full ring gave " << describe(edit);
+    }
+    EXPECT_FALSE(queue->pop(edit)) << "left over: " << describe(edit);
 }
 
 // Every edit the writer got in arrives once, in order, with its value; the reader
@@ -62,19 +85,27 @@
     });
     Steinberg::Vst::ParamID expected = 0;
     EditQueue::Edit edit;
-    bool inOrder = true;
-    while (expected < kEdits)
+    std::string firstWrong;
+    // Ends when the writer is done and the queue empty, not at a count: a lost edit
+    // then fails the test instead of leaving the reader waiting for it.
+    for (;;)
     {
+        // Read before pop: once it is true, an empty queue stays empty.
+        const bool allPushed = writerDone;
         if (!queue->pop(edit))
         {
+            if (allPushed)
+                break;
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && edit.id == expected && edit.value == double(expected) * 3.0;
+        if (firstWrong.empty() && (edit.id != expected || edit.value != double(expected) * 3.0))
+            firstWrong = "in place of number " + std::to_string(expected) + " came " + describe(edit);
         ++expected;
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
+    EXPECT_EQ(expected, kEdits) << "the reader took more or fewer edits than were pushed";
     EXPECT_TRUE(writerDone);
     EXPECT_FALSE(queue->pop(edit));
 }
@@ -100,19 +131,32 @@
     };
     for (const auto& test : cases)
     {
-        EXPECT_EQ(forwarder->performEdit(3, test.given), test.answer) << test.given;
+        EXPECT_EQ(forwarder->performEdit(3, test.given), test.answer)
+            << "answer to the value " << test.given;
         EditQueue::Edit edit;
-        EXPECT_EQ(queue->pop(edit), test.queued >= 0) << test.given;
+        EXPECT_EQ(queue->pop(edit), test.queued >= 0)
+            << "given " << test.given << ", the queue gave " << describe(edit);
         if (test.queued >= 0)
         {
-            EXPECT_EQ(edit.value, test.queued);
+            EXPECT_EQ(edit.id, 3u) << "given " << test.given;
+            EXPECT_EQ(edit.value, test.queued) << "given " << test.given;
         }
     }
+    EXPECT_EQ(queue->dropped(), 0u) << "an unusable value is refused, not dropped";
     EXPECT_EQ(forwarder->beginEdit(3), kResultOk);
     EXPECT_EQ(forwarder->endEdit(3), kResultOk);
-    while (queue->push({0, 0.0}))
-        ;
+    for (std::size_t i = 0; i < EditQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue->push({0, 0.0})) << "refused with only " << i << " edits waiting";
     EXPECT_EQ(forwarder->performEdit(4, 0.5), kResultFalse);
+    EXPECT_EQ(queue->dropped(), 1u);
+    // With room again the next edit gets in; the lost one never turns up.
+    EditQueue::Edit edit;
+    ASSERT_TRUE(queue->pop(edit));
+    EXPECT_EQ(forwarder->performEdit(5, 0.75), kResultOk);
+    while (queue->pop(edit))
+        EXPECT_NE(edit.id, 4u) << "answered as lost, yet queued: " << describe(edit);
+    EXPECT_EQ(edit.id, 5u) << "last came " << describe(edit);
+    EXPECT_EQ(edit.value, 0.75) << "last came " << describe(edit);
     EXPECT_EQ(forwarder->queryInterface(Vst::IComponentHandler::iid, nullptr), kInvalidArgument);
     void* other = &other;
     EXPECT_EQ(forwarder->queryInterface(Vst::IComponentHandler2::iid, &other), kNoInterface);
